The stored-secret tests never use a configuration in which a special-subject teacher's password or answer, or the administrator's answer, is stored empty, although restored backups and other data folders may hold one. Cover both owners with a stored question but empty secrets. An empty or blank entry must open neither, and neither may be offered a question. Otherwise a regression there would go unnoticed.

StoredSecretsTest adds nothing of its own to SecretsConfigFixture, so its configurations come from the inherited writeConfig. That helper lets the caller choose only the administrator's stored password; both teachers' passwords and all the answers are fixed and non-empty. The last expectations of the existing test therefore see only complete owners: OfferedSecretQuestion gives 3 for Music and 1 for Admin, because each has a question and an answer to it. The comment above that test says that a question stored without its answer is no question, but these two expectations cannot show that for an owner kept in the configuration.

The contract of CheckSecret makes one exception for an empty stored secret, and that exception is a class's empty password. The administrator and the teachers are separate owner kinds, read from other tables and another document. A slip that widened the exception to the teachers, or that skipped the answer for either of these two kinds when deciding what to offer, would probably pass the present expectations. I want one test that holds both owners with nothing but a question code stored.

I put the new configuration in a small helper on StoredSecretsTest. Giving writeConfig more parameters would mean changing a shared header, and its fixed teachers and answers are something other tests may rely on. Rewriting a finished archive by text replacement would depend on the exact wording of the fixture. A short document with one administrator row and one teacher row is easier to read, and it keeps the same row layout, including the 先生氏名 attribute on the teacher's row. The helper has to write the archive before the first check, so that no document loaded earlier can stand in for it.

The test first asserts that ReadAdminSecretQuestion returns 1 and ReadSpecialTeacherSecretQuestion returns 3. Without those assertions, an offered question of 0 could simply mean that the row was not found, and the test would pass for the wrong reason. After that, OfferedSecretQuestion must be 0 for both owners. As an example, the teacher Music with question 3 and a stored answer is offered 3 today, while the new teacher with question 3 and an empty answer must be offered 0.

For each owner I try an empty entry and a single blank, against the password and against the answer, and CheckSecret must return false every time. I also pass both entries to CheckSecretQuestion with the stored code and with 0. The code 0 matters because it equals what OfferedSecretQuestion returns here, so comparing codes alone would accept it; the empty stored answer still has to refuse it. The expected value is std::optional<bool>(false) and not nullopt, because nullopt is reserved for a document that cannot be read and this one can. SCOPED_TRACE names the owner, so a failure says which of the two is affected.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class StoredSecretsTest : public tests::SecretsConfigFixture {};
+class StoredSecretsTest : public tests::SecretsConfigFixture {
+protected:
+    // A configuration whose administrator (question 1) and one special-subject teacher (question 3) have their
+    // passwords and answers stored empty.
+    QString writeConfigWithEmptySecrets(const QString& teacher) {
+        const QString path = archive(u"ConfigXML.zip"_qs);
+        writeArchive(path, {{u"ConfigXML.xml"_qs,
+                             u"<設定><T_管理者情報><R_管理者情報><氏名>admin</氏名><パスワード></パスワード>"
+                             u"<秘密の質問コード>1</秘密の質問コード><秘密の答え></秘密の答え>"
+                             u"</R_管理者情報></T_管理者情報><T_専科情報><R_専科情報 先生氏名=\""_qs +
+                                 teacher + u"\"><先生氏名>"_qs + teacher +
+                                 u"</先生氏名><パスワード></パスワード><秘密の質問コード>3</秘密の質問コード>"
+                                 u"<秘密の答え></秘密の答え></R_専科情報></T_専科情報></設定>"_qs}});
+        return path;
+    }
+};
 
 }  // namespace
 
@@ -81,3 +96,29 @@
     EXPECT_EQ(OfferedSecretQuestion(ownerOf(Music)), 3);
     EXPECT_EQ(OfferedSecretQuestion(ownerOf(Admin)), 1);
 }
+
+// The exception for a class without a password is the class's alone: the owners of a configuration have none.
+TEST_F(StoredSecretsTest, TheEmptySecretsOfAConfigurationOpenNothing) {
+    const QString teacher = u"図工の先生"_qs;
+    const QString config = writeConfigWithEmptySecrets(teacher);
+    ASSERT_EQ(ReadAdminSecretQuestion(config), 1) << "the question is stored, its answer is not";
+    ASSERT_EQ(ReadSpecialTeacherSecretQuestion(teacher, config), 3) << "the question is stored, its answer is not";
+    const struct {
+        const char* name;
+        SecretOwner owner;
+        int storedQuestion;
+    } cases[] = {
+        {"the administrator", SecretOwner::Admin(config), 1},
+        {"a special-subject teacher", SecretOwner::SpecialTeacher(teacher, config), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OfferedSecretQuestion(c.owner), 0);
+        for (const QString& typed : {QString(), u" "_qs}) {
+            EXPECT_FALSE(CheckSecret(c.owner, SecretField::Password, typed));
+            EXPECT_FALSE(CheckSecret(c.owner, SecretField::Answer, typed));
+            EXPECT_EQ(CheckSecretQuestion(c.owner, c.storedQuestion, typed), std::optional<bool>(false));
+            EXPECT_EQ(CheckSecretQuestion(c.owner, 0, typed), std::optional<bool>(false)) << "no question chosen";
+        }
+    }
+}
